When a null or skeleton record has a size or limb length field that is present but holds no value, reading it sets the attribute to 0. A limb colour with fewer than three components is likewise filled up with zeros. A damaged or truncated record therefore shrinks a null or bone to nothing or changes its colour, although a record without the field leaves the attribute alone. Please treat such incomplete fields of nulls and skeletons as if they were missing, both in the old "Properties" block and directly in the skeleton record. Complete fields must read as they do today.

The readers for nulls and skeletons already have a sensible rule for a field that is not there. `FieldReadNamedDouble("Size", ...)` gets the current size as its default, `LimbLength` is set only when `FieldReadBegin` finds the field, and the limb colour is set only when `Zev7ReadNamedDouble3` returns true. What they do not consider is a field that is there but incomplete. The `ZevFieldFile` interface says that a read past the last value gives the type's zero, and that a named read of a field without values gives zero too, not the default.

Take a root skeleton whose size is 5, with an old block that contains a `Size` field without a value. The present call finds the field, ignores the default and returns 0, so `Size.Set` stores 0. With the new lines the value count is 0, which is below the one value needed, so the size that is written back is still 5. If the field holds 7, both forms store 7.

The colour has the same weakness in another shape. A `Color` field holding just 0.5 and 0.25 ends up today as 0.5, 0.25, 0 with alpha 1, because the third read runs past the end. A zero blue component that nobody wrote is indistinguishable from a real one. With the new lines two values are fewer than three, so `SetLimbNodeColor` is not called and the limb keeps its colour.

I put the decision into one local helper, `Zev7ReadCompleteDoubles`, which begins the field, compares `FieldReadGetValueCount` with the number of values wanted, and reads only when there are enough. It ends the field in both cases, so an incomplete field is consumed and the reads that follow do not start inside it. The target values stay untouched when it returns false. A second small helper, `Zev7ReadSizeProperty`, expresses the "value or current size" rule that the null, the root and the limb share in the old block. The size is still written back when the field is missing, so the property gets the same `Set` call as before.

The obvious alternative is to make `Zev7ReadNamedDouble3` itself refuse short fields. I leave it alone because it is a shared function that the ZEV 6 reader also calls directly for a colour, and a change there would reach further than nulls and skeletons. It would not help with the single-value fields either. Testing the result for zero afterwards is no option, because a zero size written in the file is legitimate and has to be kept.

The limb node's bare `Size` needs its own handling because of its scale. A value of 0.5 becomes 50 and must continue to do so, while an empty field today gives 0 times 100, which is 0. There is no point in passing the current size through the helper as a default here, since it would then be multiplied by 100. I therefore call `Size.Set` only after a complete read. `LimbLength` follows the same pattern without the factor.

Fields with more values than needed still read their first ones, because the comparison is "at least". One point still has to be checked: a colour stored as a single array value would probably count as one value and so be taken as incomplete. The interface keeps array reads separate from single-value reads, so I expect the present code does not get a proper colour from such a field either.

The tests should cover an empty `Size` for a null, a root and a limb node in the old block, an empty `LimbLength`, an empty bare `Size`, and a two-component `Color`, each starting from a non-default value that must survive. They should also read another field after the incomplete one to show that it was consumed. Finally, an explicit 0 must still be stored, and a bare 0.5 must still give 50.

@@ -74,14 +74,36 @@
     file.FieldReadEnd();
 }
 
-// Expects the Properties block to be open. A missing Size writes the current one back, and a
-// missing Color leaves the limb colour as it was. The file gives three components, so alpha is set
-// to 1.
+// Reads count doubles of a named field. Reading past the last value would give zeros, so a field
+// with fewer values counts as missing: it is consumed, the values stay untouched and the result is
+// false.
+bool Zev7ReadCompleteDoubles(ZevFieldFile& file, const char* name, double* values, int count)
+{
+    if (!file.FieldReadBegin(name))
+        return false;
+    const bool complete = file.FieldReadGetValueCount() >= count;
+    if (complete)
+        file.FieldReadDoubleValues(values, count);
+    file.FieldReadEnd();
+    return complete;
+}
+
+// The Size of an open Properties block, or the current size when the field is missing or empty.
+double Zev7ReadSizeProperty(ZevFieldFile& file, double current)
+{
+    double size = current;
+    Zev7ReadCompleteDoubles(file, "Size", &size, 1);
+    return size;
+}
+
+// Expects the Properties block to be open. A missing or empty Size writes the current one back, and
+// a Color that is missing or has fewer than three components leaves the limb colour as it was. The
+// file gives no alpha, so it is set to 1.
 void Zev7ReadLimbProperties(ZevFieldFile& file, ZevSkeleton& skeleton)
 {
-    skeleton.Size.Set(file.FieldReadNamedDouble("Size", skeleton.Size.Get()));
+    skeleton.Size.Set(Zev7ReadSizeProperty(file, skeleton.Size.Get()));
     double color[3];
-    if (Zev7ReadNamedDouble3(file, "Color", color))
+    if (Zev7ReadCompleteDoubles(file, "Color", color, 3))
         skeleton.SetLimbNodeColor(ZevColor(color[0], color[1], color[2], 1.0));
 }
 
@@ -145,8 +167,8 @@
 {
     if (!Zev7OpenOldPropertiesBlock(file))
         return;
-    // The current size is the default, so a block without the field changes nothing.
-    null.Size.Set(file.FieldReadNamedDouble("Size", null.Size.Get()));
+    // The current size is the default, so a block with no field or an empty one changes nothing.
+    null.Size.Set(Zev7ReadSizeProperty(file, null.Size.Get()));
     Zev7CloseOldPropertiesBlock(file);
 }
 
@@ -167,17 +189,16 @@
     if (is("Root")) {
         skeleton.SetSkeletonType(ZevSkeleton::eRoot);
         if (Zev7OpenOldPropertiesBlock(file)) {
-            skeleton.Size.Set(file.FieldReadNamedDouble("Size", skeleton.Size.Get()));
+            skeleton.Size.Set(Zev7ReadSizeProperty(file, skeleton.Size.Get()));
             Zev7CloseOldPropertiesBlock(file);
         }
     } else if (is("Effector")) {
         skeleton.SetSkeletonType(ZevSkeleton::eEffector);
     } else if (is("Limb")) {
         skeleton.SetSkeletonType(ZevSkeleton::eLimb);
-        if (file.FieldReadBegin("LimbLength")) {
-            skeleton.LimbLength.Set(file.FieldReadDouble());
-            file.FieldReadEnd();
-        }
+        double length = 0.0;
+        if (Zev7ReadCompleteDoubles(file, "LimbLength", &length, 1))
+            skeleton.LimbLength.Set(length);
         if (Zev7OpenOldPropertiesBlock(file)) {
             Zev7ReadLimbProperties(file, skeleton);
             Zev7CloseOldPropertiesBlock(file);
@@ -189,11 +210,13 @@
         if (Zev7OpenOldPropertiesBlock(file)) {
             Zev7ReadLimbProperties(file, skeleton);
             Zev7CloseOldPropertiesBlock(file);
-        } else if (file.FieldReadBegin("Size")) {
+        } else {
             // Outside the Properties block the size is stored on another scale: 0.5 in the file
-            // becomes 50. Inside the block the same name is taken as it stands.
-            skeleton.Size.Set(file.FieldReadDouble() * 100.0);
-            file.FieldReadEnd();
+            // becomes 50. Inside the block the same name is taken as it stands. The current size is
+            // not on the file's scale, so it is no default here: without a value nothing is set.
+            double size = 0.0;
+            if (Zev7ReadCompleteDoubles(file, "Size", &size, 1))
+                skeleton.Size.Set(size * 100.0);
         }
     }
 }
